The standard painter spells out its two-pixel frames by hand wherever it needs one: the outer one-pixel ring, then the same rectangle shrunk by one pixel for the inner ring. The control border, the push button border, the header control section border and the scroll bar arrows and thumb all repeat this, and the button and the header section even repeat the same four colours. The push button border also draws its black outline in two separate branches. Please remove this repetition so that the frames cannot drift apart. Every pixel drawn must stay as it is.

The classic frame in this painter is two nested rings, each one pixel wide. The code expresses it as a pair of DrawComplexFrame calls, the first on the rectangle itself and the second on cxRectInflate of that rectangle by -1, -1. That pair stands in five places: once in DrawBorder, once at the end of DrawButtonBorder, once in the raised case of the header control section border, and twice in the scroll bar code, for a pressed arrow and for everything else that gets rings. Only the colours differ between them, and in two of the five places not even those do.

The two identical places are the push button and the header control section. Both draw clBtnHighlight and cl3DDkShadow outside, then cl3DLight and clBtnShadow inside. Nothing in the code says that this is one look. If someone adjusts one pair of colours, the other keeps the old ones, and a header section stops matching a button without any warning.

DrawButtonBorder has a second repetition. The pressed and the default state both start with FrameRect in clBlack and both then work one pixel further in. The pressed branch does this with an inflate inside its DrawComplexFrame call and returns early, while the default branch narrows the mutable Frame variable and falls through. The comment inside the default branch says that only the default state narrows the frame. That is true of the variable, but it hides the fact that the pressed shadow ring sits inside the black outline in the same way.

I want two small functions local to this file. cxDrawNestedRings takes the rectangle and four colours, and it owns the one-pixel step between the outer and the inner ring. cxDrawRaisedButtonRings calls it with the four colours that the button and the header section share, so that the common look has one definition. The other three frames call cxDrawNestedRings directly with their own colours.

For the button border I compute once whether the state is outlined, meaning pressed or default. If it is, the black FrameRect goes on R and Frame becomes R inflated by -1, -1; otherwise Frame is R. After that only one decision is left: the pressed state gets the single shadow ring on Frame, and the other states get the raised rings on Frame. Frame can then be const, and the early return goes away.

Take a button rectangle of {0, 0, 80, 24}. In the default state the present lines draw black on {0, 0, 80, 24}, the outer ring on {1, 1, 79, 23} and the inner ring on {2, 2, 78, 22}. The new lines produce the same three rectangles in the same order, because Frame is {1, 1, 79, 23} and cxDrawNestedRings shrinks it once more. In the pressed state both versions draw black on the full rectangle and one clBtnShadow ring on {1, 1, 79, 23}. In the normal state there is no outline, and the rings sit on {0, 0, 80, 24} and {1, 1, 79, 23} both before and after. Hot and disabled follow the normal path in both versions. The ring counts therefore still agree with ButtonBorderSize, which is 3 for the default state and 2 for the others.

The scroll bar needs some care over wording. The comment there says that a pressed thumb keeps the raised rings, but those rings are clBtnFace and cl3DDkShadow outside with clBtnHighlight and clBtnShadow inside. These are not the button's colours, so that branch must not use cxDrawRaisedButtonRings. It passes its own four colours to cxDrawNestedRings, and the pressed arrow passes clBtnShadow twice and then clBtnFace twice. The condition that separates the two cases stays as it is.

I considered replacing the pairs with TcxCanvas::DrawEdge, which also draws one-pixel edges in the system colours. It picks the colours from two flags, though, so I would have to check that mapping for every frame, and the face-coloured rings of the scroll bar probably have no equivalent there. I also considered putting the functions next to the shared stroke helpers. That would widen a header for what this change needs in only one painter, so an unnamed namespace in this file is enough.

The order of drawing matters, because DrawComplexFrame draws the left and top sides first and lets the right and bottom sides own the corners that they share. Each ring still comes from one such call, with the outer ring before the inner one, so the corners come out the same. A very small rectangle goes through the same cxRectInflate steps as today, so I see no new degenerate case either.

A test should paint into a bitmap and compare pixels. The most useful cases are the five button states, with the default state checked on the first three pixels in from the left edge: black, clBtnHighlight, cl3DLight. A header control section in its normal state should match a normal button border pixel for pixel. For the scroll bar, a pressed arrow and a pressed thumb together cover both sets of colours.

@@ -18,6 +18,26 @@
 
 namespace pg = platform::gdi;
 
+namespace {
+
+// Two nested rings, one pixel each: the outer on the edge of R, the inner just inside it. Each
+// ring has one colour for its left and top sides and one for its right and bottom sides.
+void cxDrawNestedRings(TcxCanvas& ACanvas, const TRect& R, TColor AOuterLeftTop,
+                       TColor AOuterRightBottom, TColor AInnerLeftTop,
+                       TColor AInnerRightBottom) {
+    ACanvas.DrawComplexFrame(R, AOuterLeftTop, AOuterRightBottom);
+    ACanvas.DrawComplexFrame(cxRectInflate(R, -1, -1), AInnerLeftTop, AInnerRightBottom);
+}
+
+// The raised edge that push buttons and header control sections share. The scroll-bar buttons
+// have colours of their own.
+void cxDrawRaisedButtonRings(TcxCanvas& ACanvas, const TRect& R) {
+    cxDrawNestedRings(ACanvas, R, pg::clBtnHighlight, pg::cl3DDkShadow, pg::cl3DLight,
+                      pg::clBtnShadow);
+}
+
+} // namespace
+
 // Built on the first call and shared by every caller afterwards.
 const TcxStandardLookAndFeelPainter& TcxStandardLookAndFeelPainter::Instance() {
     static const TcxStandardLookAndFeelPainter Painter;
@@ -38,8 +58,8 @@
 
 // Two nested rings, one pixel each, so the frame is exactly BorderSize() wide.
 void TcxStandardLookAndFeelPainter::DrawBorder(TcxCanvas& ACanvas, const TRect& R) const {
-    ACanvas.DrawComplexFrame(R, pg::clBtnShadow, pg::clBtnHighlight);
-    ACanvas.DrawComplexFrame(cxRectInflate(R, -1, -1), pg::cl3DDkShadow, pg::cl3DLight);
+    cxDrawNestedRings(ACanvas, R, pg::clBtnShadow, pg::clBtnHighlight, pg::cl3DDkShadow,
+                      pg::cl3DLight);
 }
 
 int TcxStandardLookAndFeelPainter::ButtonBorderSize(TcxButtonState AState) const {
@@ -59,19 +79,15 @@
 // the two rings (2).
 void TcxStandardLookAndFeelPainter::DrawButtonBorder(TcxCanvas& ACanvas, const TRect& R,
                                                      TcxButtonState AState) const {
-    TRect Frame = R;
+    // The pressed and default states have a black outline, and their other rings sit inside it.
+    const bool Outlined = AState == cxbsPressed || AState == cxbsDefault;
+    if (Outlined) ACanvas.FrameRect(R, pg::clBlack);
+    const TRect Frame = Outlined ? cxRectInflate(R, -1, -1) : R;
     if (AState == cxbsPressed) {
-        ACanvas.FrameRect(Frame, pg::clBlack);
-        ACanvas.DrawComplexFrame(cxRectInflate(Frame, -1, -1), pg::clBtnShadow, pg::clBtnShadow);
-        return;
-    }
-    if (AState == cxbsDefault) {
-        ACanvas.FrameRect(Frame, pg::clBlack);
-        // Only the default state narrows the frame, so its two rings sit inside the black one.
-        Frame = cxRectInflate(Frame, -1, -1);
-    }
-    ACanvas.DrawComplexFrame(Frame, pg::clBtnHighlight, pg::cl3DDkShadow);
-    ACanvas.DrawComplexFrame(cxRectInflate(Frame, -1, -1), pg::cl3DLight, pg::clBtnShadow);
+        ACanvas.DrawComplexFrame(Frame, pg::clBtnShadow, pg::clBtnShadow);
+    } else {
+        cxDrawRaisedButtonRings(ACanvas, Frame);
+    }
 }
 
 void TcxStandardLookAndFeelPainter::DrawExpandButton(TcxCanvas& ACanvas, const TRect& R,
@@ -136,8 +152,7 @@
         ACanvas.DrawComplexFrame(R, pg::clBtnShadow, pg::clBtnShadow);
         return;
     }
-    ACanvas.DrawComplexFrame(R, pg::clBtnHighlight, pg::cl3DDkShadow);
-    ACanvas.DrawComplexFrame(cxRectInflate(R, -1, -1), pg::cl3DLight, pg::clBtnShadow);
+    cxDrawRaisedButtonRings(ACanvas, R);
 }
 
 void TcxStandardLookAndFeelPainter::DrawSortingMark(TcxCanvas& ACanvas, const TRect& R,
@@ -238,11 +253,11 @@
     // A pressed thumb keeps the raised rings; only pressed arrows switch to a shadow ring with a
     // face ring inside.
     if (Pressed && APart != sbpThumbnail) {
-        ACanvas.DrawComplexFrame(R, pg::clBtnShadow, pg::clBtnShadow);
-        ACanvas.DrawComplexFrame(cxRectInflate(R, -1, -1), pg::clBtnFace, pg::clBtnFace);
+        cxDrawNestedRings(ACanvas, R, pg::clBtnShadow, pg::clBtnShadow, pg::clBtnFace,
+                          pg::clBtnFace);
     } else {
-        ACanvas.DrawComplexFrame(R, pg::clBtnFace, pg::cl3DDkShadow);
-        ACanvas.DrawComplexFrame(cxRectInflate(R, -1, -1), pg::clBtnHighlight, pg::clBtnShadow);
+        cxDrawNestedRings(ACanvas, R, pg::clBtnFace, pg::cl3DDkShadow, pg::clBtnHighlight,
+                          pg::clBtnShadow);
     }
 }
 
